The profile test for stored hours, minutes, compare and type values tries only plain decimals, one "$" hexadecimal value and a few non-numbers. It should also cover the other documented spellings and the edges of the signed 32-bit range, because settings files can be edited by hand.

NumbersAreHeldWithinTheirControls pins two rules: a number outside its range moves to the nearest end, and text that is no number gives the default. Its largest stored value near the end of the table is a small one such as "5" for Compare, so no row shows where the first rule stops and the second begins. ParseInteger is declared to return nothing for a value outside the signed 32-bit range. It also accepts leading spaces, a sign, and the prefixes "x", "X", "0x" and "0X" beside "$". The comment above the test mentions only "$".

The table already carries a name, a key, a stored text and an expected number, so further rows fit without new machinery. I could test ParseInteger directly, but this file is about what a profile holds after loading, and the boundary matters most there because the two rules give different results. LoadProfile probably reads these options through ReadInteger, which in turn should rely on ParseInteger; the rows check the combined effect.

The keys have to be chosen so that the default differs from the nearest end. For Mins, "2147483647" is still a number and becomes 59, while "2147483648" is not and becomes the default 1. For Compare, "-2147483648" becomes -1, but "-2147483649" becomes 2. Type with "2147483648" must give 0, where holding it within its range would give 2. Hours would be a poor choice below the range, since its default and its lower end are both 0.

The spelling rows use a different number for each hexadecimal prefix, all within 0 to 23, so that no limit hides a misread digit: "0xB" gives 11 and "XE" gives 14. "-$1" for Type checks that a sign may precede the prefix. I also add Compare with "none", whose default of 2 is not otherwise checked for plain text in that table. The comment has to state the 32-bit rule and the full set of prefixes, so that the expected 1 beside the expected 59 does not look like a mistake.

@@ -173,9 +173,11 @@
 }
 
 // A number outside its range moves to the nearest end: 24 hours become 23 and 75 minutes become
-// 59. Text that is no number gives the default instead, so an empty Mins is 1 and not 0. A leading
-// $ marks hexadecimal, which makes "$A" ten. Compare and Type reach down to -1, a value with a
-// meaning of its own.
+// 59. Text that is no number gives the default instead, so an empty Mins is 1 and not 0. A number
+// outside the signed 32-bit range counts as such text: 2147483647 minutes become 59, but
+// 2147483648 become 1. A leading $, x, X, 0x or 0X marks hexadecimal, which makes "$A" ten, and
+// spaces or a sign may come first. Compare and Type reach down to -1, a value with a meaning of
+// its own.
 TEST_F(ProfileTest, NumbersAreHeldWithinTheirControls) {
   struct Row {
     const char* name;
@@ -190,7 +192,16 @@
       {"minutes not a number", "Mins", "", 1}, {"compare below", "Compare", "-3", -1},
       {"compare above", "Compare", "5", 2},    {"compare content", "Compare", "1", 1},
       {"type nothing", "Type", "-1", -1},      {"type above", "Type", "3", 2},
-      {"type not a number", "Type", "two", 0},
+      {"type not a number", "Type", "two", 0}, {"compare not a number", "Compare", "none", 2},
+      {"hours after space", "Hours", " 7", 7}, {"hours with a sign", "Hours", "+7", 7},
+      {"hours after 0x", "Hours", "0xB", 11},  {"hours after 0X", "Hours", "0XC", 12},
+      {"hours after x", "Hours", "xD", 13},    {"hours after X", "Hours", "XE", 14},
+      {"type signed hex", "Type", "-$1", -1},  {"compare in hex", "Compare", "$1", 1},
+      {"minutes at the 32-bit end", "Mins", "2147483647", 59},
+      {"minutes past 32 bits", "Mins", "2147483648", 1},
+      {"compare at the 32-bit end", "Compare", "-2147483648", -1},
+      {"compare past 32 bits", "Compare", "-2147483649", 2},
+      {"type past 32 bits", "Type", "2147483648", 0},
   };
   for (const auto& row : rows) {
     Put(std::string("[P]\r\n") + row.key + "=" + row.stored + "\r\n");
